A dialog or context menu that a PDF annotation test does not expect can hang the whole run, because the call that opened it never returns. When a dialog is still open long after the test's modal responder has handled it, or a menu appears where a right click should offer none, the window should be closed and the test should fail. A dialog failure should say which dialog it was.

ModalResponder polls QApplication::activeModalWidget() every 10 ms and hands each modal window to the callback once. The once-only rule is needed, because a file dialog stays open for a moment after its replace question is answered. The same rule hides a trap, though. The property answered_by_test only says that the callback has seen the window, not that the window was closed. If the callback does not recognise the window, each later tick returns at the same condition, and the call that opened the dialog keeps waiting.

Take a callback that only handles a NoteEditorDialog, and suppose a QMessageBox titled "Error" opens instead. Today the first tick marks the box and passes it on, the callback does nothing, and from the second tick on the timer handler returns early without end. The test stops there until something outside it, probably Qt Test's own watchdog, aborts the program, and nothing names the box. With the change, the ticks that find an already answered window still open are counted. At the 500th such tick the box is rejected and the test fails with: QMessageBox "Error" was still open after it was answered.

I considered letting each callback report whether it recognised the window, but that means changing each callback, and it misses a callback that recognises the dialog and clicks a button that does not close it. Checking visibility straight after the callback is wrong too, since a file dialog may legitimately close a little later. Counting ticks covers these cases in one place. I prefer ticks to wall-clock time because a tick only happens while the event loop runs, so a machine that stalls inside one long call does not use up the allowance. 500 ticks of 10 ms is about five seconds, which is generous for a dialog that is already closing. The count goes back to zero when a new window is answered, so a question box on top of a file dialog gives both a fresh allowance.

For dismissal I use QDialog::reject rather than close, because a QMessageBox without an escape button ignores close. The message text is built before the dialog is rejected. Giving up also resets the count, so a second dialog underneath gets its own allowance, and a window that refuses to go is not reported on every tick.

The right click at (590, 700) has the same weakness. Its 50 ms timer sets popup to true when a menu is open but leaves the menu there. A context menu probably runs its own loop inside sendEvent, so the QVERIFY(!popup) further on would never be reached in exactly the case it guards against. Closing the popup after recording it lets sendEvent return and the check fail normally. When no menu opens, popup stays false as before. What remains to confirm is that the existing dialogs all close well within the allowance, and that a callback which deliberately ignores a box ends in the named failure.

@@ -65,11 +65,17 @@
         _timer.setInterval(10);
         QObject::connect(&_timer, &QTimer::timeout, [this]() {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
             // Each dialog is answered once. A file dialog stays open for a moment after the box it
             // asked (whether to replace the file) is answered: answered again, it would ask again,
             // later, inside whatever box comes next.
-            if (!modal || !modal->isVisible() || modal->property("answered_by_test").toBool())
+            if (modal->property("answered_by_test").toBool()) {
+                if (++_ticks_since_answer >= TICKS_TO_CLOSE)
+                    give_up_on(modal);
                 return;
+            }
+            _ticks_since_answer = 0;
             // Marked before the callback runs, because the callback may close the dialog or start
             // something that processes events, and a later tick must not find the same window
             // unmarked. The mark sits on the widget, so a dialog that is opened again gets an
@@ -81,7 +87,27 @@
     }
 
 private:
+    // How long an answered dialog may take to close: about five seconds at 10 ms a tick. Ticks
+    // pass only while the event loop runs, so a stalled machine does not use them up.
+    static constexpr int TICKS_TO_CLOSE = 500;
+
+    // Dismisses a dialog that its answer left open and fails the test, which would otherwise hang
+    // in the call that opened the dialog.
+    void give_up_on(QWidget* modal)
+    {
+        _ticks_since_answer = 0;
+        const QString left_open = QStringLiteral("%1 \"%2\" was still open after it was answered")
+                                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QTest::qFail(qPrintable(left_open), __FILE__, __LINE__);
+    }
+
     std::function<void(QWidget*)> _respond;
+    int _ticks_since_answer = 0;
     // The timer is a member, so destroying the responder stops the ticks and with them the use of
     // the captured `this`. Tests put a responder in an inner scope when a different one has to
     // take over afterwards.
@@ -436,8 +462,14 @@
         bool popup = false;
         // With no highlight under the pointer no menu should open and sendEvent returns at once.
         // The wait of 100 ms below gives this 50 ms timer time to look, and keeps `popup` alive
-        // until it has.
-        QTimer::singleShot(50, [&popup]() { popup = QApplication::activePopupWidget() != nullptr; });
+        // until it has. A menu that opens all the same is closed, so that sendEvent returns and
+        // the check below can fail.
+        QTimer::singleShot(50, [&popup]() {
+            if (QWidget* unexpected = QApplication::activePopupWidget()) {
+                popup = true;
+                unexpected->close();
+            }
+        });
         QContextMenuEvent elsewhere(QContextMenuEvent::Mouse, QPoint(590, 700), canvas.mapToGlobal(QPoint(590, 700)));
         QApplication::sendEvent(&canvas, &elsewhere);
         QTest::qWait(100);
